The test for bitmaps that are not 77 x 48 pixels is skipped wherever ImageMagick is missing, so on such a machine it proves nothing about the size warning or the softkey that comes with it. Even with the tool, it covers just three sizes, none of them short and none close to the right size. Please have the size rule checked on bitmaps that need no outside tool. These should include pictures one row too tall and one row too short, a single-row picture, and widths near 77. The tool-written cases must stay as strict as they are.

OtherSizesWarnAndStillConvert begins with a GTEST_SKIP when HaveTool("convert") is false. HaveTool always answers false on Windows, so there the test never runs, and neither does it on a Linux machine without ImageMagick. The size rule is then left without this check, although it is a plain property of the converter: a warning that names the source, a return value of 0 and a complete softkey.

The skip is not the only gap. The three sizes are 77 x 60, 40 x 48 and 90 x 48, all well away from 77 x 48. A size comparison that tolerated one extra row would still pass all of them. The comment above the test also says that a short picture is proven end to end, so these cases include none with fewer than 48 rows.

Nothing about the rule needs an outside writer. MakeBmp already builds a one-bit bitmap from stored rows, and ConvertBitmapSoftkey only needs a path. The tool-written files remain valuable because they show that real writers' output is understood. I therefore keep that test with its skip and add a second one beside it that runs everywhere. Dropping the tool dependency from the old test would lose that independent evidence.

For the input I want rows whose bytes reveal a wrong order or a shifted column. PatternRows gives byte b of stored row i the value i * 5 + b * 17, reduced to a byte. Because 5 and 256 have no common factor, the first bytes of the rows stay distinct for every height in these tests. The rows are in stored order, bottom row first, which is what MakeBmp takes.

Padding needs some care. A bitmap row is filled up to a multiple of four bytes, so a 72-pixel row has 9 bytes of pixels in a 12-byte row. The softkey takes 10 bytes per row, so the tenth byte falls into the filler. The comment of the old test says that the bytes a narrow row lacks are zero, but it does not say what happens to filler bytes that are not zero. I leave the filler at zero, so the new cases demand no more than the rule already stated.

The expected bytes come from ExpectedFromRows, which works directly on the stored rows. It starts with 48 blank rows of 10 bytes, then puts stored row i at position 47 - i from the top, copying at most 10 bytes. Stored rows beyond the 48th are ignored, and missing ones leave blank rows at the top. ExpectedFromBitmap states the same rule for a Picture, but using it here would mean encoding a random picture into bits and choosing a colour for bit 1. Comparing bytes with bytes is simpler, and it does not depend on the helper that packs pixels.

Two examples show what this buys. For 77 x 49 the present cases say nothing. With the new ones, the top softkey row must be stored row 47, whose first byte is 235, while stored row 48, whose first byte is 240, must not appear at all. For 77 x 47 the top softkey row must be ten zero bytes, and the bottom one must be stored row 0 with the bytes 0, 17, 34 and so on up to 153. Both must return 0 and add exactly one warning.

The single-row picture is the extreme of the short case, with 47 blank rows above the one that is read. The widths 72 and 80 are chosen for a reason too. A width of 80 fills the 10 bytes exactly, so a converter that compared byte counts instead of pixels would stay silent and fail the check. A width of 72 is one byte short of a full softkey row. Both are multiples of eight, so no stray bits inside the last pixel byte cloud the result. A width of 90 stays in the list, so a row longer than 10 bytes is also covered without a tool.

Both tests need the same four checks: the return value, one more warning, the W8231 line with the source path in the log, and the data of the record file. I put them into ExpectWarnedSoftkey instead of writing them twice. It compares the warning count before and after the conversion, where the old test kept a running counter. That alone would not notice a warning that was already there at the start, so the old test also checks a total of 3 after its loop, and the new one a total of 6.

Moving those checks into a helper changes the order of evaluation in one place. The expected bytes of a tool-written case are computed before the call, and BlackBitOfBmp reads inside the bitmap's header. Previously the conversion was asserted first, so a missing file stopped the test before that read. ToolPicture returns an empty picture when its command fails, so I assert a positive height before building the expectation. A failed tool command then ends the test cleanly.

An ASSERT inside a void helper leaves only the helper, so after a failed conversion the loop goes on to the next size. I am content with that, because the failure is still recorded, SCOPED_TRACE names the size, and the remaining sizes give more information. The total after the loop may then fail as well, which is only a second symptom of the same fault.

Two comments have to follow. The introduction of the file gives hand-made files only for the rules that the tools cannot show, so it must also mention the sizes. The remark about short pictures should point to the hand-made cases and keep its reference to the end-to-end proof. The new test also checks that errorCount is still 0, since a wrong size draws a warning and never an error.

@@ -1,6 +1,7 @@
 // The bitmap converter against bitmaps written by ImageMagick and netpbm,
 // decoded independently, and against hand-made files for the rules the
-// tools cannot show (padding bits, colour table, failing file operations).
+// tools cannot show (padding bits, colour table, failing file operations)
+// and for the picture sizes, which are so checked without the tools too.
 // The run-level failure reports are proven end to end.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
     read.push_back(i < picture.height ? RowBytes(picture, picture.height - 1 - i, blackBit)
                                       : std::vector<std::uint8_t>(10, 0));
   return RasterBytes({read.rbegin(), read.rend()});
+}
+
+// The rows of a hand-made bitmap, bottom row first as stored: a pattern that
+// differs from row to row in the bytes that hold pixels, zero in the bytes
+// that fill a row up to a multiple of four.
+std::vector<std::string> PatternRows(int width, int height) {
+  const int pixelBytes = (width + 7) / 8;
+  std::vector<std::string> rows;
+  for (int i = 0; i < height; ++i) {
+    std::string row((pixelBytes + 3) / 4 * 4, '\0');
+    for (int b = 0; b < pixelBytes; ++b) row[b] = static_cast<char>(i * 5 + b * 17);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What a bitmap of these stored rows must give: the 10 leading bytes of the
+// first 48 rows, the first one at the bottom; what is missing is blank.
+std::string ExpectedFromRows(const std::vector<std::string>& stored) {
+  std::vector<std::vector<std::uint8_t>> topFirst(48, std::vector<std::uint8_t>(10, 0));
+  for (std::size_t i = 0; i < stored.size() && i < 48; ++i)
+    for (std::size_t b = 0; b < stored[i].size() && b < 10; ++b)
+      topFirst[47 - i][b] = static_cast<std::uint8_t>(stored[i][b]);
+  return RasterBytes(topFirst);
+}
+
+// Converts name.bmp of the workspace, which is not 77 x 48: one more
+// warning, naming the source, and the expected bytes in name.PIC.
+void ExpectWarnedSoftkey(Workspace& w, const std::string& name, const std::string& expected) {
+  const std::string source = w.Path(name + ".bmp");
+  const int before = w.Warnings();
+  ASSERT_EQ(ConvertBitmapSoftkey(w.run, source), 0);
+  EXPECT_EQ(w.Warnings(), before + 1);
+  EXPECT_NE(w.Log().find("W8231: Softkey is not 77 x 48 pixels: " + source), std::string::npos) << w.Log();
+  EXPECT_EQ(w.Converted(name + ".PIC"), expected);
 }
 
 // ImageMagick and netpbm write a picture; ImageMagick decodes it again to
@@ -70,26 +106,42 @@
 // Tall and narrow or wide pictures draw the warning (naming the source) and
 // still give a complete softkey: a tall picture gives its bottom 48 rows,
 // bytes a narrow row lacks are zero, pixels 77 to 79 of a wide one are its
-// own.  (A short picture is proven end to end.)
+// own.  (Short pictures are among the hand-made ones below, and one is proven
+// end to end.)
 TEST(BitmapSoftkey, OtherSizesWarnAndStillConvert) {
   if (!HaveTool("convert")) GTEST_SKIP() << "imagemagick missing";
   Workspace w;
   struct Case {
     int width, height;
   } cases[] = {{77, 60}, {40, 48}, {90, 48}};
-  int warnings = 0;
   for (const Case& c : cases) {
     std::string name = "p" + std::to_string(c.width) + "x" + std::to_string(c.height);
     SCOPED_TRACE(name);
     Picture picture = w.ToolPicture(name, c.width, c.height, c.width * 100 + c.height,
                                     "convert " + name + ".pbm -monochrome BMP3:" + name + ".bmp");
-    ASSERT_EQ(ConvertBitmapSoftkey(w.run, w.Path(name + ".bmp")), 0);
-    EXPECT_EQ(w.Warnings(), ++warnings);
-    EXPECT_NE(w.Log().find("W8231: Softkey is not 77 x 48 pixels: " + w.Path(name + ".bmp")), std::string::npos)
-        << w.Log();
-    EXPECT_EQ(w.Converted(name + ".PIC"),
-              ExpectedFromBitmap(picture, BlackBitOfBmp(ReadFile(w.Path(name + ".bmp")))));
-  }
+    ASSERT_GT(picture.height, 0) << "the tool wrote no bitmap";
+    ExpectWarnedSoftkey(w, name, ExpectedFromBitmap(picture, BlackBitOfBmp(ReadFile(w.Path(name + ".bmp")))));
+  }
+  EXPECT_EQ(w.Warnings(), 3);
+}
+
+// The same rule on hand-made bitmaps, which need no tool: a row too many or
+// too few, a single row, and widths whose rows are shorter than, as long as
+// and longer than the 10 bytes of a softkey row.
+TEST(BitmapSoftkey, HandMadeOtherSizesWarnAndStillConvert) {
+  Workspace w;
+  struct Case {
+    int width, height;
+  } cases[] = {{77, 49}, {77, 47}, {77, 1}, {72, 48}, {80, 48}, {90, 48}};
+  for (const Case& c : cases) {
+    std::string name = "h" + std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(name);
+    std::vector<std::string> stored = PatternRows(c.width, c.height);
+    w.Put(name + ".bmp", MakeBmp(c.width, c.height, 1, stored));
+    ExpectWarnedSoftkey(w, name, ExpectedFromRows(stored));
+  }
+  EXPECT_EQ(w.Warnings(), 6);
+  EXPECT_EQ(w.run.settings.errorCount, 0);
 }
 
 // Rows are copied as stored: the colour table does not matter, and the three
